The page background test cannot catch a reader that ignores BackImage: it expects no picture while no picture path is set at all. Make it prove that a stored path is ignored while BackImage is false, including after a picture was in use.

The pageBackground test sets BackImage=false and then verifies that the picture is empty. At that point, nothing in the test has given BackPath a value. BackPath is a default-constructed QString in PageDocument, and applyStartValues leaves the background picture alone, so the path is already empty. A readPageBackground that returned BackPath without looking at BackImage would therefore pass this check. The path is set for the first time together with BackImage=true, where returning it is correct.

I fix this by giving the first case a path while BackImage stays false. With BackPath=/pictures/paper.png, a reader that ignores BackImage returns that path where the test expects an empty text, whereas today it returns an empty text and passes. The colour expectation stays QColor(255, 5, 0), from the hex text FF0500. The path also remains set for the FF05 case that follows, so its expected QColor(1, 2, 3) now also holds with a path in the document. A separate test function would repeat the same setup, so I prefer to strengthen the existing sequence.

The other transition worth pinning down is switching the picture off again. After the white check, the document still holds the path, the unreadable text FF05 and the components 1, 2 and 3. Setting only BackImage=false should give an empty picture and QColor(1, 2, 3), the same colour that the test expects before the picture is switched on. A reader that decides by the path alone would still return /pictures/paper.png here.

I read the background once into a local for each of these two cases, so that colour and picture come from the same result. QVERIFY2 prints the unexpected path on failure, which a plain QVERIFY on isEmpty does not. The implementation of readPageBackground probably tests BackImage first, since PageBackground documents an empty picture as no picture, so I expect no program change. The existing picture and white checks stay as they are.

@@ -187,9 +187,13 @@
         auto doc = startDocument();
         // A readable hex text wins over the component fields: FF0500 gives (255, 5, 0) while
         // BackgroundColorRed is 1.
-        setFields(*doc, {"BackgroundColor=FF0500", "BackgroundColorRed=1", "BackImage=false"});
-        QCOMPARE(readPageBackground(*doc).colour, QColor(255, 5, 0));
-        QVERIFY(readPageBackground(*doc).picture.isEmpty());
+        // The path is set although BackImage is false: with an empty path, the picture would read
+        // empty even if BackImage were ignored.
+        setFields(*doc, {"BackgroundColor=FF0500", "BackgroundColorRed=1", "BackImage=false",
+                         "BackPath=/pictures/paper.png"});
+        const PageBackground plain = readPageBackground(*doc);
+        QCOMPARE(plain.colour, QColor(255, 5, 0));
+        QVERIFY2(plain.picture.isEmpty(), qPrintable(plain.picture));
         // A text the browser would not read as a colour: the canvas keeps the components.
         setFields(*doc, {"BackgroundColor=FF05", "BackgroundColorGreen=2", "BackgroundColorBlue=3"});
         QCOMPARE(readPageBackground(*doc).colour, QColor(1, 2, 3));
@@ -198,6 +202,12 @@
         setFields(*doc, {"BackImage=true", "BackPath=/pictures/paper.png"});
         QCOMPARE(readPageBackground(*doc).picture, QStringLiteral("/pictures/paper.png"));
         QCOMPARE(readPageBackground(*doc).colour, QColor(Qt::white));
+        // Switching the picture off again brings the components back, though the path is still in
+        // the document. BackgroundColor is still the unreadable FF05 here.
+        setFields(*doc, {"BackImage=false"});
+        const PageBackground switchedOff = readPageBackground(*doc);
+        QVERIFY2(switchedOff.picture.isEmpty(), qPrintable(switchedOff.picture));
+        QCOMPARE(switchedOff.colour, QColor(1, 2, 3));
     }
 
     // Each row gives two boxes as (stacking order, slot) and whether box A paints before box B.
